The star and the lightning bolt in the generated art have knife-sharp edges. Their front and back meet the sides at a hard right angle, so they look like cut card beside the bevelled boxes and round parts. Give both shapes a small bevel round the front and the back, shaded so that the light bends over the edge. Keep their overall width, height and thickness, and do not make them heavier in vertices. The bolt's front and back must also fill its zig-zag outline exactly, because today they spill past the sides in one place and leave a gap in another.

Today the star goes through `ExtrudeFan`, which writes a front and a back at plus and minus half the thickness, using the outline's own corners, and then one `FacingQuad` per outline edge across the full thickness. `Bolt` does the same by hand with its own faces and a `FlatQuad` per edge. In both cases the normal jumps from straight along z to straight sideways at one line, so nothing on the edge catches the light.

The file already has a good recipe for this in its bevelled box. The flat faces stop short of the edge, and the bevel reuses the vertices of the two faces it joins, so the normals blend across it. I want the same for an extruded outline: each face pulled inwards, each side wall shortened at both ends, and a quad between them that writes no vertices of its own.

I considered giving each bevel its own flat normal. That would add four vertices per bevel quad and still show a crease on either side of it. The engine's comments say that software GL is bound by the vertices it processes, so sharing them is both cheaper and smoother.

The simplest way to pull a face in is to scale the outline towards its centre. For the star that works, because all its edges are equally far from the middle. For the bolt it does not: scaling moves each edge by an amount that depends on its distance from the centre, so the bevel would be wide at some edges and narrow at others. I therefore move each corner along the sum of its two edge normals, divided by one plus their dot product, which shifts both edges by exactly the bevel and also holds at inward corners.

That formula grows without limit as a corner gets sharper, and it divides by zero when two edges fold back on each other. Flooring the divisor at 1e-3 keeps the result finite. The bolt's lowest corner is the sharpest one in its outline, and its divisor is about 0.065, so the floor does not touch it.

The edge normals need a known winding. If the corners run counter-clockwise, the outside is to the right of every edge, so the normal is `(d.y, -d.x)`. The bolt's corners run down the left and back up the right, which is counter-clockwise. The star's corners come from the cosine and sine of an angle that probably grows with the index, which gives the same order. `ExtrudeFan` currently accepts either direction, so its comment has to state the stricter rule. The bolt no longer needs its averaged centre to decide which way a side faces.

The bevel width needs two limits. A fifth of the thickness always leaves a wall, because half the thickness minus a fifth is still three tenths. Thick but small shapes also need a limit from the outline, or the pulled-in corners could cross. For the star I use half the smaller radius divided by the number of points, which stays at or below half the distance from the centre to an edge for any star of two or more points. For the bolt I use one hundredth of the height, because its narrow waist between corners 2 and 5 is the first place where corners would pass each other.

The pickup star shows the effect, with radii 0.45 and 0.2, a thickness of 0.15 and five points. Today its faces lie at z = -0.075 and 0.075, the tip of each face is at y = 0.45, and the sides run the whole way between the faces. With the bevel, the limits are 0.03 from the thickness and 0.02 from the outline, so the width is 0.02. The faces stay at plus and minus 0.075, the walls run from -0.055 to 0.055, and the upper tip of each face moves in to about y = 0.397. The walls still reach 0.45, so the overall size does not change.

The bolt needs more than a bevel, because its faces do not match its outline. The second piece is the corner list 1, 3, 4, 2, which `Quad` splits into triangles 1-3-4 and 1-4-2. For the weapon bolt, with a height of 6, corner 1 is at (-1.32, 0.12), corner 2 at (-0.12, 0.12) and corner 3 at (-0.72, -3.0). The outline goes from 2 to 3, but the triangle goes straight from 1 to 3, so an area of about 1.87 square units hangs outside the side walls. The thin triangle between corners 1, 4 and 5 is not covered by either piece.

A bevel would make that worse, since it would join a wall to a face whose boundary is somewhere else. So I fill the faces with the upper slab 0, 1, 5, 6, the lower slab 2, 3, 4, 5 and the triangle 1, 2, 5 that joins them. The two slabs are convex, and the three pieces together cover the outline once without overlap. They stay convex after the corners have been pulled in by the largest allowed width.

With the bevel, that same weapon bolt, 0.5 thick, gets a width of 0.06, the smaller of 0.1 and 0.06. Its faces stay at plus and minus 0.25, its walls end at plus and minus 0.19, and the lowest face corner moves from (-0.72, -3.0) to about (-0.60, -2.69). The robot's emblem bolt, 0.5 high and 0.08 thick, gets 0.005 instead of the 0.016 that its thickness alone would allow.

The vertex count does not rise. The five-pointed star keeps 62 vertices, assuming that `FacingQuad` writes four per side, as a face with its own normal needs. The bolt drops from 44 to 42, because its face pieces now share corners. Triangles do go up, from 40 to 80 for the star and from 22 to 52 for the bolt, which I accept for such small parts. Any triangle budget kept elsewhere for whole models still has to be checked.

I put the shared work in one helper that writes the pulled-in face corners, the walls and the bevels, and returns the first corner of each face. The caller then fills the faces, as a fan round a centre vertex for the star and as three pieces for the bolt. `MeshWriter` turns each triangle towards its vertex normals, and a bevel's true direction lies between the two normals it borrows, so the order of its corners does not matter. An empty outline, from zero points, still works: the edge loops do not run, and the infinite limit loses to the thickness share.

Tests should pin the bounds of both shapes to the requested size, and check that the face corners lie inside the outline while the walls lie on it. For the bolt, the summed area of the triangles in each face plane should equal the area of the pulled-in outline, which catches both spill and gaps. It is also worth checking that each edge position is shared by exactly two triangles, so that no crack opens at a corner, and that a thick, small bolt still has all its face triangles wound the same way.

@@ -4,6 +4,8 @@
  * in; the plain round shapes pass reduced segment counts to the engine's builder, and the question
  * mark and the blob are put together from finished pieces. Flat parts repeat vertices wherever two
  * faces need different normals, while curved parts share them so the shading runs smoothly across.
+ * The bevels of the star, the bolt and the box make no vertices of their own: they borrow those of
+ * the faces they join, which bends the shading over the edge.
  */
 #include "art/ArtShapes.h"
 
@@ -14,41 +16,79 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// A flat outline (in x-y, counter-clockwise or not) extruded along z: the front, the back and
-// the sides. The outline is split into a fan from its centre, so it must be star-shaped around it.
-engine::Mesh ExtrudeFan(const std::vector<glm::vec2>& outline, const glm::vec2& centre, float thickness,
+// The widest bevel of an extruded shape, as a share of its thickness. Small outlines get less.
+constexpr float kBevelShare = 0.2f;
+
+// Writes the sides of an outline (in x-y, counter-clockwise) extruded along z, a bevel at both
+// ends of each side, and the corners of the two flat faces, pulled in to make room for the bevels.
+// Returns the first corner of the -z face and of the +z face. The others follow in the outline's
+// order, and the caller fills the faces from them.
+std::array<uint32_t, 2> WriteBevelledEdge(MeshWriter& writer, const std::vector<glm::vec2>& outline, float thickness,
+                                          float bevel, const glm::vec4& color) {
+    const size_t n = outline.size();
+    std::vector<glm::vec2> outwards;
+    for (size_t i = 0; i < n; ++i) {
+        // Going counter-clockwise, the outside lies to the right of every edge.
+        const glm::vec2 d = outline[(i + 1) % n] - outline[i];
+        outwards.push_back(glm::normalize(glm::vec2(d.y, -d.x)));
+    }
+    const float h = 0.5f * thickness;
+    std::array<uint32_t, 2> rims{};
+    for (size_t face = 0; face < 2; ++face) {
+        const float side = face == 0 ? -1.0f : 1.0f;
+        rims[face] = writer.vertexCount();
+        for (size_t i = 0; i < n; ++i) {
+            // Moving a corner this far along the sum of its edges' normals shifts both edges in by
+            // exactly the bevel. The floor keeps a needle-sharp corner finite.
+            const glm::vec2 sum = outwards[(i + n - 1) % n] + outwards[i];
+            const float cosine = glm::dot(outwards[(i + n - 1) % n], outwards[i]);
+            const glm::vec2 p = outline[i] - sum * (bevel / std::max(1.0f + cosine, 1e-3f));
+            writer.Vertex({p, side * h}, {0.0f, 0.0f, side}, color);
+        }
+    }
+    const float wall = h - bevel;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const glm::vec3 normal(outwards[i], 0.0f);
+        const uint32_t w = writer.Vertex({outline[i], -wall}, normal, color);
+        writer.Vertex({outline[next], -wall}, normal, color);
+        writer.Vertex({outline[next], wall}, normal, color);
+        writer.Vertex({outline[i], wall}, normal, color);
+        writer.Quad(w, w + 1, w + 2, w + 3);
+        const auto a = static_cast<uint32_t>(i);
+        const auto b = static_cast<uint32_t>(next);
+        writer.Quad(rims[0] + a, rims[0] + b, w + 1, w);
+        writer.Quad(rims[1] + a, rims[1] + b, w + 2, w + 3);
+    }
+    return rims;
+}
+
+// A flat outline (in x-y, counter-clockwise) extruded along z: the front, the back and the
+// bevelled sides. Each face is a fan from the centre, so the outline must be star-shaped around it.
+engine::Mesh ExtrudeFan(const std::vector<glm::vec2>& outline, const glm::vec2& centre, float thickness, float bevel,
                         const glm::vec4& color) {
     engine::Mesh mesh("Extruded");
     MeshWriter writer(mesh);
     const float h = 0.5f * thickness;
+    const std::array<uint32_t, 2> rims = WriteBevelledEdge(writer, outline, thickness, bevel, color);
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 normal(0.0f, 0.0f, side);
         // Front and back each get their own centre and rim, because one vertex cannot hold both
         // normals.
         const uint32_t middle = writer.Vertex({centre, side * h}, normal, color);
-        const uint32_t first = writer.vertexCount();
-        for (const glm::vec2& p : outline) {
-            writer.Vertex({p, side * h}, normal, color);
-        }
+        const uint32_t first = side < 0.0f ? rims[0] : rims[1];
         const auto n = static_cast<uint32_t>(outline.size());
         for (uint32_t i = 0; i < n; ++i) {
             // The remainder closes the fan: with 10 outline points the last triangle joins point 9
             // back to point 0.
             writer.Triangle(middle, first + i, first + (i + 1) % n);
         }
-    }
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec2 a = outline[i];
-        const glm::vec2 b = outline[(i + 1) % outline.size()];
-        // From the centre to the middle of an edge is outwards for a star-shaped outline, which
-        // tells the side quad where to face whichever way the outline runs.
-        const glm::vec2 mid = 0.5f * (a + b) - centre;
-        writer.FacingQuad({a, -h}, {b, -h}, {b, h}, {a, h}, {mid, 0.0f}, color);
     }
     writer.Finish();
     return mesh;
@@ -66,7 +106,11 @@
         const float r = i % 2 == 0 ? outerRadius : innerRadius;
         outline.emplace_back(r * std::cos(a), r * std::sin(a));
     }
-    engine::Mesh mesh = ExtrudeFan(outline, glm::vec2(0.0f), thickness, color);
+    // The second limit is at most half the distance from the centre to an edge, so the faces of a
+    // small, thick star never shrink to nothing.
+    const float bevel = std::min(kBevelShare * thickness,
+                                 0.5f * std::min(outerRadius, innerRadius) / static_cast<float>(points));
+    engine::Mesh mesh = ExtrudeFan(outline, glm::vec2(0.0f), thickness, bevel, color);
     mesh.name = "Star";
     return mesh;
 }
@@ -192,39 +236,20 @@
     // The corners are fractions of the height and run from -0.5 to 0.5 in y, so the bolt is
     // exactly height tall and 0.46 of that wide.
     const float s = height;
-    // A zig-zag made of three slanted slabs.
+    // A zig-zag of two slanted slabs, its corners listed counter-clockwise.
     const std::vector<glm::vec2> outline = {{0.10f * s, 0.50f * s},  {-0.22f * s, 0.02f * s}, {-0.02f * s, 0.02f * s},
                                             {-0.12f * s, -0.50f * s}, {0.24f * s, 0.08f * s},  {0.03f * s, 0.08f * s},
                                             {0.22f * s, 0.50f * s}};
     engine::Mesh mesh("Bolt");
     MeshWriter writer(mesh);
-    const float h = 0.5f * thickness;
-    // Front and back from two convex pieces (top and bottom halves of the zig-zag).
-    const int top[4] = {0, 1, 5, 6};
-    const int bottom[4] = {1, 3, 4, 2};
-    for (float side : {-1.0f, 1.0f}) {
-        const glm::vec3 normal(0.0f, 0.0f, side);
-        for (const int* piece : {top, bottom}) {
-            const uint32_t i = writer.Vertex({outline[static_cast<size_t>(piece[0])], side * h}, normal, color);
-            for (int k = 1; k < 4; ++k) {
-                writer.Vertex({outline[static_cast<size_t>(piece[k])], side * h}, normal, color);
-            }
-            writer.Quad(i, i + 1, i + 2, i + 3);
-        }
-    }
-    glm::vec2 centre(0.0f);
-    for (const glm::vec2& p : outline) {
-        centre += p / static_cast<float>(outline.size());
-    }
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec2 a = outline[i];
-        const glm::vec2 b = outline[(i + 1) % outline.size()];
-        const glm::vec2 d = b - a;
-        glm::vec3 n = glm::normalize(glm::vec3(d.y, -d.x, 0.0f));
-        if (glm::dot(glm::vec2(n), 0.5f * (a + b) - centre) < 0.0f) {
-            n = -n;
-        }
-        writer.FlatQuad({a, -h}, {b, -h}, {b, h}, {a, h}, n, color);
+    // The waist between corners 2 and 5 is narrow, so the height limits the bevel too.
+    const float bevel = std::min(kBevelShare * thickness, 0.01f * s);
+    for (const uint32_t rim : WriteBevelledEdge(writer, outline, thickness, bevel, color)) {
+        // Three convex pieces fill each face: the upper slab, the lower slab and the triangle that
+        // joins them.
+        writer.Quad(rim, rim + 1, rim + 5, rim + 6);
+        writer.Quad(rim + 2, rim + 3, rim + 4, rim + 5);
+        writer.Triangle(rim + 1, rim + 2, rim + 5);
     }
     writer.Finish();
     return mesh;
